The layout test after balancing draws all its trees one way: every supernode costs at least 1.0, the balance ratio is always 0.01, and the single-child probability is always 0.2. Inputs at the edges are therefore left to luck or never occur. Please make the test always cover one supernode for several parts, a root with one child, a pure chain, a tree without any cost, and a ratio that the first cut already meets. It should check the resulting cut where the shape determines it, and notice writes outside the used send storage. The trees drawn today must stay the same.

The test draws ns from 1 to 80 and npart from 1 to 4, and passes both to balance. Everything else about the input is fixed inside balance: the third and fourth arguments of zxt::random_tree are 3 and 0.2, each own cost is 1.0 plus a draw below 1000, and the balancer gets 0.01 as its ratio. So 200 trees vary in size and in number of parts, but they all come from the same narrow family.

Some edges can still turn up by chance. A single supernode with more than one part needs ns equal to 1, which is one draw in 80, and npart above 1, which is three draws in four. Over 200 trees that gives fewer than two expected occurrences. The comment in the loop says that parts without any work are covered, but nothing there makes sure of it, and another seed could lose the case silently.

Other edges cannot occur at all. No own cost is ever 0, because of the added 1.0. The ratio is never loose enough to accept an obviously uneven first cut by design. A long pure chain is possible with a probability of 0.2 per supernode, but it is practically out of reach. These are the inputs where a balancer and the steps after it are most likely to go wrong, so I want them present on every run.

I put the inputs into a small Shape record and let balance take that instead of ns and npart. Its defaults are the values used today: 0.2, nonzero costs and 0.01. A drawn tree sets only ns and npart, so it is built exactly as before. The fixed shapes come from edge_shapes and set every field, which keeps each case to one line with a comment on why it is there.

The obvious alternative is a second TEST with its own loop. That would either copy the long list of checks or force me to move the whole body into a helper, and both are a lot of churn for five trees. Letting the existing loop run past the drawn trees into the fixed ones gives the new shapes every check that the drawn ones get, in both builds.

Order matters because all trees share one generator seeded with 77. If the fixed shapes came first, they would consume random numbers and every drawn tree would change. I run them after the 200 draws, and I keep the order of the draws for ns and npart. The cost expression also still calls rng once per supernode whenever the costs are not zero, so the existing trees stay the same.

The counters at the end need care too. They demand that more than 20 trees have several levels, and in the multi-process build more than 20 with boundary supernodes and with send blocks. The chain alone would add one to each of these, which would quietly weaken the requirement on the drawn trees. I therefore count only when drawn is true, so these minimums mean what they mean today.

Each fixed shape can also state its outcome. upper is the number of supernodes in the upper levels, and busy is the number of parts whose subtree list is not empty. With npart at 4 and ns at 1, the balancer leaves the one supernode in part 0 and reports one empty level, so upper is 0 and busy is 1. With ns at 2 the child goes to one part and the root stands above the cut, so both are 1.

The chain of 60 supernodes with 3 parts has no second subtree to hand out. The cut goes down to the leaf, which gives 59 supernodes above it and one busy part. In the multi-process build all 59 are shared between the parts, because each level holds one supernode. The paths to the root then add up to 1 + 2 + ... + 59, which is 1770, so this shape also exercises a capacity that grows quadratically.

For the tree without costs, the mean load is 0, so the balance test compares the ratio against a NaN and never passes. No load is ever greater than another either, so the first part stays on top of the part heap and receives every subtree. busy is thus 1 however the tree looks. The number of supernodes above the cut depends on the random splits, so I leave upper at -1, which means that it is not checked.

The last shape has 40 supernodes, 4 parts, a single-child probability of 0.0 and a ratio of 100.0. The root then has two children, and the first trial passes, because the relative spread of four loads cannot exceed the square root of 3. So upper is 1 and busy is 2. Today the same call would get 0.01, and the balancer would normally go on splitting.

That shape matters most for the send capacity. The shared root has a path of one supernode, but two boundary children, so the capacity must come from the boundary count: 2, not 1. wk_i5 then needs 3 * 2 + 40 + 1 = 47 elements. If the capacity came from the paths alone, the second entry of bndlist would land in the storage that follows it.

Today wk_i5 is exactly count elements long and filled with -3, so a write past the end falls outside the vector. For the single supernode the capacity is 0 and count is 2, which leaves no room for any block. I allocate 8 elements more, so 10 in that case and 55 for the 40 supernodes, and require the unused tails of bndlist, sndsup and sndlen, together with the spare elements, to still hold -3. The lambda compares with a less-than bound, so a failed capacity check just before it cannot send it astray.

Finally, many of the checks carry no hint of which tree they belong to, which gets worse with special shapes in the same loop. A SCOPED_TRACE with rep, ns and npart solves that for all of them at once. From rep 200 on, the number points directly at an entry of edge_shapes. The exported balancer and the sorting still see only valid trees, so nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // The layout steps on schedules from the load balancer itself: send
 // capacity, boundary marking, sorting and send blocks (multi-process build),
-// then the factor layout by part, on random binary trees.
+// then the factor layout by part, on random binary trees and on a few fixed
+// shapes at the edges of the input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,15 +26,45 @@
   std::vector<std::vector<zx_idx>> below;  // sorted rows below the own columns
 };
 
+// One tree to build and schedule. upper is the number of supernodes that must end up in the upper
+// levels, busy the number of parts that must get a subtree; -1 leaves either of them open.
+struct Shape {
+  zx_idx ns = 1, npart = 1;
+  double chain = 0.2;  // probability of a single child
+  bool zero_cost = false;
+  double lb_ratio = 0.01;
+  zx_idx upper = -1, busy = -1;
+};
+
+// Shapes that the drawn trees reach rarely or never.
+std::vector<Shape> edge_shapes() {
+  return {
+      // A single supernode for four parts: the one upper level is empty, and the send capacity
+      // is 0.
+      {1, 4, 0.2, false, 0.01, 0, 1},
+      // A root with one child: only one part can get a subtree.
+      {2, 4, 0.2, false, 0.01, 1, 1},
+      // A chain has no second subtree to deal, so the cut moves down to the leaf. The paths from
+      // the other supernodes to the root add up to 59 * 60 / 2 = 1770.
+      {60, 3, 1.0, false, 0.01, 59, 1},
+      // Without costs no load ever exceeds another, so the first part takes every subtree.
+      {40, 4, 0.2, true, 0.01, -1, 1},
+      // A ratio that the first cut meets: the root alone stays above its two subtrees. This gives
+      // more boundary supernodes (2) than supernodes on paths to the root (1).
+      {40, 4, 0.0, false, 100.0, 1, 2},
+  };
+}
+
 // Random tree with row lists (own columns, then a shuffled subset of the
 // ancestors' columns) and subtree costs, scheduled by the ll balancer.
-Balanced balance(std::mt19937_64& rng, zx_idx ns, zx_idx npart) {
+Balanced balance(std::mt19937_64& rng, const Shape& sh) {
+  const zx_idx ns = sh.ns, npart = sh.npart;
   Balanced b;
-  b.t = zxt::random_tree(rng, ns, 3, 0.2);
+  b.t = zxt::random_tree(rng, ns, 3, sh.chain);
   zxt::tree& t = b.t;
   zxt::random_rowlists(rng, t, 3, b.xlindx, b.lindx, b.below);
   std::vector<double> flops(ns);
-  for (auto& f : flops) f = 1.0 + static_cast<double>(rng() % 1000);
+  for (auto& f : flops) f = sh.zero_cost ? 0.0 : 1.0 + static_cast<double>(rng() % 1000);
   // Turns own costs into subtree costs in one pass. This works because a parent has a higher
   // number than its children, so a total is complete before it is passed up: children of 5 and 7
   // under a parent of 10 give 22. The last supernode is the root and has nowhere to add its cost.
@@ -60,7 +91,7 @@
   std::vector<zx_idx> iwork(2 * ns + npart);
   std::vector<double> dwork(2 * ns + npart);
   ZX_UNAME(loadbalancer_ll, rd)(npart, flops.data(), &rs, &st, &lb, &pn, iwork.data(), dwork.data(),
-                                0.01);
+                                sh.lb_ratio);
   // The balancer sets these two as plain members of the view, not through a pointer, so they must
   // be copied back before new views are built from sc.
   sc.nlevel = lb.nlevel;
@@ -71,13 +102,37 @@
 TEST(LayoutAfterBalancing, RandomTrees) {
   std::mt19937_64 rng(77);
   int with_boundary = 0, with_blocks = 0, with_levels = 0;
-  for (int rep = 0; rep < 200; ++rep) {
-    zx_idx ns = 1 + static_cast<zx_idx>(rng() % 80);
-    // There can be more parts than supernodes, so parts without any work are covered as well.
-    zx_idx npart = 1 + static_cast<zx_idx>(rng() % 4);
-    Balanced b = balance(rng, ns, npart);
+  // The fixed shapes come last, so that they do not shift the random numbers of the drawn trees.
+  const std::vector<Shape> edge = edge_shapes();
+  const int nrandom = 200, nedge = static_cast<int>(edge.size());
+  for (int rep = 0; rep < nrandom + nedge; ++rep) {
+    const bool drawn = rep < nrandom;
+    Shape sh;
+    if (drawn) {
+      sh.ns = 1 + static_cast<zx_idx>(rng() % 80);
+      // There can be more parts than supernodes, so parts without any work can occur here too.
+      sh.npart = 1 + static_cast<zx_idx>(rng() % 4);
+    } else {
+      sh = edge[static_cast<size_t>(rep - nrandom)];
+    }
+    zx_idx ns = sh.ns, npart = sh.npart;
+    SCOPED_TRACE(testing::Message() << "rep " << rep << ": " << ns << " supernodes, " << npart
+                                    << " parts");
+    Balanced b = balance(rng, sh);
     zxt::tree& t = b.t;
     zxt::schedule& sc = b.sc;
+
+    // The cut itself, where the shape determines it.
+    zx_idx busy = 0;
+    for (zx_idx q = 0; q < npart; ++q) busy += sc.xpart[q + 1] > sc.xpart[q];
+    const zx_idx upper = sc.xlevel[sc.nlevel] - sc.xlevel[0];
+    if (sh.busy >= 0) {
+      EXPECT_EQ(busy, sh.busy);
+    }
+    if (sh.upper >= 0) {
+      EXPECT_EQ(upper, sh.upper);
+    }
+
     zx_sntree st = zxt::sntree_of(t, sc);
     zx_lbsched lb = zxt::lbsched_of(sc);
     zx_rowstruct rs{};
@@ -96,7 +151,8 @@
     // its bndlist, and the rows must be sorted before zx_set_sndblk so that rows of one supernode
     // stand together as a single block.
     ASSERT_TRUE(zx_send_capacity(st, lb, tmpw.data(), count));
-    std::vector<zx_i32> wk_i5(static_cast<size_t>(count), -3);
+    // The 8 spare elements catch writes past the end, also when the capacity is 0.
+    std::vector<zx_i32> wk_i5(static_cast<size_t>(count) + 8, -3);
     zx_dist dist{};
     zx_carve_i5(wk_i5.data(), st.sndcap, ns, &dist, &st);
     zx_mark_boundary(st, lb, dist, tmpw.data());
@@ -112,8 +168,19 @@
     // supernode 2 has blocks 3 to 4.
     const zx_i32 K = st.xsndblk[ns];
     EXPECT_LE(K, st.sndcap);
-    with_boundary += dist.nbnd > 0;
-    with_blocks += K > 0;
+    // Entries that are not in use keep the fill of -3. sndlen is the last piece, so its range
+    // takes in the spare elements.
+    auto untouched = [](const zx_i32* from, const zx_i32* to) {
+      for (; from < to; ++from)
+        if (*from != -3) return false;
+      return true;
+    };
+    EXPECT_TRUE(untouched(dist.bndlist + dist.nbnd, dist.bndlist + st.sndcap));
+    EXPECT_TRUE(untouched(st.sndsup + K, st.sndsup + st.sndcap));
+    EXPECT_TRUE(untouched(st.sndlen + K, wk_i5.data() + wk_i5.size()));
+    // Only drawn trees count towards the minimums at the end.
+    with_boundary += drawn && dist.nbnd > 0;
+    with_blocks += drawn && K > 0;
     for (zx_idx s = 1; s <= ns; ++s) {
       zx_i32 b0 = st.xsndblk[s - 1], b1 = s < ns ? st.xsndblk[s] : K + 1;
       // Expands the blocks back to one supernode per row: pairs (4, 2) and (7, 1) of sndsup and
@@ -157,7 +224,7 @@
     EXPECT_EQ(pos, end);
     EXPECT_EQ(lnzpart[0], 1);
     EXPECT_EQ(lnzpart[npart], end);
-    with_levels += sc.nlevel > 1;
+    with_levels += drawn && sc.nlevel > 1;
     // The EXPECT checks do not leave the loop themselves, so this stops at the first bad tree
     // instead of repeating its errors.
     if (HasFailure()) break;
